The picture dialog tests make one choice per dialog and stop there. The save test only checks JPEG, so a dialog that kept the first format's extension or options after the user picked another would still pass. The open test has a single file, so an image range left over from a previously selected file would go unnoticed, and cancelling the open dialog is not covered. Please cover changed formats for TIFF, PNG and BMP, a caller's second filter, a changed file, and open's Cancel. A check that fails inside a dialog should also end the test, not leave it waiting on the modal window.

The save test picks one filter, the one containing "*.jpg ", clicks the button named Options once and accepts the bare name "picture". That proves JPEG works when it is the only format chosen. It says nothing about a dialog in which the user looks at one format and then settles on another, which is an ordinary way to use a format list.

The mistake worth catching is stale state. Suppose the dialog remembered the first filter chosen and used it for both the extension and the parameter pages. The present lines would get JPEG pages and a .jpg name, exactly as they expect. The same dialog would give the wrong answer to a user who moved from JPEG to PNG, and no check here would show it.

The open side has a similar gap. The present lines write one file, pages.tif, with three pages. With only one file, there is no way to tell whether the range of images follows the selection or stays at whatever the first selected file set. I need a second file with a different page count, and the writer loop sits inside that one test, so it has to become usable from two places.

I move the loop into WritePages, which takes the file name and the number of pages. It keeps the same 4 by 4 bitmaps, the same fill colours, the same SaveToFile for the first page and InsertIntoFileTIFF for the later ones, and it still asserts the count through IEGetFileImageCount. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that was not written still stops the test before any dialog opens.

For the save side I want each run to choose twice in one dialog. Every run starts with JPEG, clicks Options, switches to TIFF, PNG or BMP, clicks Options again and then accepts "picture". JPEG makes a good first choice because the save test already checks it alone, so a failure in the new case points at the switch itself.

Take PNG as the example. Under the present lines, the only selection is "*.jpg ", and the button is clicked once. Under the new lines, the recorded pages must be ppJPEG followed by the pages of the PNG entry, and the returned name must be picture.png in the temporary folder. A dialog that held on to JPEG would record ppJPEG twice and return picture.jpg, so both expectations would fail.

I read the second expected value from ParamDialogPages of the registry entry that IEFindFileFormatInfoByExt finds. I could write ppTIFF, ppPNG and ppBMP by hand, but the registry is where a format declares its pages, and the point here is that the dialog asks for the pages of the chosen format. The vector comparison also fixes the number of calls: one hook call per click, in click order.

A caller's own filter deserves the same treatment. The documented rule is that a name without an extension gets the chosen filter's first one. I pass "Photo|*.jpg;*.jpeg|Portable|*.png" and choose the Portable filter, so the expected name is picture.png. A dialog that always took the first filter in the list would return picture.jpg. The code that applies this rule is in the dialog's implementation, so I rely on its documented behaviour here.

For open, the new case writes three.tif with three pages and two.tif with two. It selects them in that order and reads the spin box maximum after each. The image index starts at zero, so the maxima have to be 2 and then 1. A range that stuck at the first file would give 2 twice. Setting the value to 1 and accepting must then return two.tif and leave IMAGEINDEX at 1.

I call selectFile before emitting currentChanged for each file. The signal is how the dialog learns about the selection, and keeping the selected file and the signalled path the same means the test does not depend on which of the two the dialog reads. I do not check the spin box's value straight after the switch, because clamping it and resetting it to zero are both reasonable.

Cancel is checked for save, where rejecting the dialog must give an empty name. The hook's contract says the same for both dialogs, so I add the matching check for open at the end of the new case. I only check the returned name. What the object's image index should be after a cancelled open is a separate question that I would rather not settle by accident.

There is also a weakness in WhenShown that matters more as the acts grow. An ASSERT inside an act returns from the act only. If the Options button were missing, the present code would leave the act before accept, the timer would already be stopped, and the dialog would stay open in its modal loop. The test would hang instead of reporting the failure.

After running the act, WhenShown now rejects the dialog if it is still visible. An act that accepted or rejected the dialog has already hidden it, so those runs are unaffected. The dialog pointer should still be valid at that point, because the act runs inside the dialog's modal loop, which has not returned yet. Turning every ASSERT in an act into a hand-written check with its own reject would work too, but each new act would have to remember it.

Two small helpers keep the acts short. ChooseFilter selects the filter containing a given text, and AcceptName types a name and accepts through QDialog. The save test uses them in place of its own loop and line edit lookups, and its inputs and expectations stay as they are. The comment at the top of the file gains a mention of the changed choices, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The library's open and save picture dialogs, driven as a person would:
 // the filters of what the library reads and writes, the extension a bare
 // name gets, the image of a multi-image file, the options of the chosen
-// format, the texts of the I/O object's language, and Cancel.
+// format, a format or file changed before the dialog closes, the texts of
+// the I/O object's language, and Cancel.
 #include "display/picturedialogs.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,36 @@
     timer->stop();
     timer->deleteLater();
     act(*dialog);
+    // A failed ASSERT leaves act early: the modal loop must end all the same.
+    if (dialog->isVisible()) dialog->reject();
   });
   timer->start();
+}
+
+// Chooses the filter that contains text.
+void ChooseFilter(QFileDialog& d, const QString& text) {
+  for (const QString& f : d.nameFilters())
+    if (f.contains(text)) d.selectNameFilter(f);
+}
+
+// Types name and confirms the dialog.
+void AcceptName(QFileDialog& d, const QString& name) {
+  d.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+  static_cast<QDialog&>(d).accept();
+}
+
+// Writes a TIFF file of that many pages, each of its own colour.
+void WritePages(const std::string& tiff, int pages) {
+  TIEImageIO writer;
+  for (int page = 0; page < pages; ++page) {
+    writer.WorkingBitmap()->Allocate(4, 4, ie24RGB);
+    writer.WorkingBitmap()->Fill(0x102030 * (page + 1));
+    writer.Params.SetImageIndex(page);
+    if (page == 0) writer.SaveToFile(tiff);
+    else writer.InsertIntoFileTIFF(tiff);
+    ASSERT_FALSE(writer.Aborting);
+  }
+  ASSERT_EQ(IEGetFileImageCount(tiff), pages);
 }
 
 class PictureDialogs : public ::testing::Test {
@@ -86,14 +115,12 @@
     title = d.windowTitle();
     EXPECT_EQ(d.objectName(), "IESaveDialog");
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
-    for (const QString& f : d.nameFilters())
-      if (f.contains("*.jpg ")) d.selectNameFilter(f);
+    ChooseFilter(d, "*.jpg ");
     auto* button = d.findChild<QPushButton*>("Options");
     ASSERT_NE(button, nullptr);
     options = button->text();
     button->click();
-    d.findChild<QLineEdit*>("fileNameEdit")->setText("picture");
-    static_cast<QDialog&>(d).accept();
+    AcceptName(d, "picture");
   });
   const std::string name = io.ExecuteSaveDialog(Dir.File(""), "", false, 0, "", "", "");
   EXPECT_EQ(name, Dir.File("picture.jpg"));
@@ -105,30 +132,57 @@
   WhenShown([&](QFileDialog& d) {
     title = d.windowTitle();
     EXPECT_EQ(d.nameFilters(), QStringList{"Portable (*.png)"});
-    d.findChild<QLineEdit*>("fileNameEdit")->setText("other.tif");
-    static_cast<QDialog&>(d).accept();
+    AcceptName(d, "other.tif");
   });
   EXPECT_EQ(io.ExecuteSaveDialog(Dir.File(""), "", false, 0, "", "Export", "Portable|*.png"), Dir.File("other.tif"));
   EXPECT_EQ(title, "Export");
 
   WhenShown([](QFileDialog& d) { d.reject(); });
   EXPECT_EQ(io.ExecuteSaveDialog(Dir.File(""), "", false, 0, "", "", ""), "");
+}
+
+// A format changed in the open dialog counts at once: Options asks for the
+// pages of the one chosen now, and the last one gives the extension.
+TEST_F(PictureDialogs, SaveFollowsAChangedFormat) {
+  TIEImageIO io;
+  std::vector<uint32_t> asked;
+  IEIODialogs().ParamsPreview = [&](TIEImageIO&, uint32_t pages) {
+    asked.push_back(pages);
+    return true;
+  };
+  for (const char* ext : {"tif", "png", "bmp"}) {
+    SCOPED_TRACE(ext);
+    const TIEFileFormatInfo* info = IEFindFileFormatInfoByExt(ext);
+    ASSERT_NE(info, nullptr);
+    const QString pattern = QString("*.") + ext + " ";
+    asked.clear();
+    WhenShown([&](QFileDialog& d) {
+      auto* button = d.findChild<QPushButton*>("Options");
+      ASSERT_NE(button, nullptr);
+      for (const QString& chosen : {QString("*.jpg "), pattern}) {
+        ChooseFilter(d, chosen);
+        button->click();
+      }
+      AcceptName(d, "picture");
+    });
+    EXPECT_EQ(io.ExecuteSaveDialog(Dir.File(""), "", false, 0, "", "", ""), Dir.File(std::string("picture.") + ext));
+    EXPECT_EQ(asked, (std::vector<uint32_t>{ppJPEG, info->ParamDialogPages}));
+  }
+
+  // Among a caller's filters, too, the chosen one gives the extension.
+  WhenShown([](QFileDialog& d) {
+    ChooseFilter(d, "Portable (*.png)");
+    AcceptName(d, "picture");
+  });
+  EXPECT_EQ(io.ExecuteSaveDialog(Dir.File(""), "", false, 0, "", "", "Photo|*.jpg;*.jpeg|Portable|*.png"),
+            Dir.File("picture.png"));
 }
 
 // The open dialog offers the images of a multi-image file; the one chosen
 // becomes the object's image index.
 TEST_F(PictureDialogs, OpenChoosesTheImageOfAMultiImageFile) {
-  TIEImageIO writer;
   const std::string tiff = Dir.File("pages.tif");
-  for (int page = 0; page < 3; ++page) {
-    writer.WorkingBitmap()->Allocate(4, 4, ie24RGB);
-    writer.WorkingBitmap()->Fill(0x102030 * (page + 1));
-    writer.Params.SetImageIndex(page);
-    if (page == 0) writer.SaveToFile(tiff);
-    else writer.InsertIntoFileTIFF(tiff);
-    ASSERT_FALSE(writer.Aborting);
-  }
-  ASSERT_EQ(IEGetFileImageCount(tiff), 3);
+  ASSERT_NO_FATAL_FAILURE(WritePages(tiff, 3));
   TIEImageIO io;
   io.MsgLanguage = msRussian;
   int maximum = -1;
@@ -151,4 +205,31 @@
   EXPECT_EQ(title, QString::fromUtf8("Открыть изображение"));
 }
 
+// The images offered are those of the file selected last; Cancel gives no
+// name.
+TEST_F(PictureDialogs, OpenFollowsAChangedFile) {
+  const std::string three = Dir.File("three.tif"), two = Dir.File("two.tif");
+  ASSERT_NO_FATAL_FAILURE(WritePages(three, 3));
+  ASSERT_NO_FATAL_FAILURE(WritePages(two, 2));
+  TIEImageIO io;
+  std::vector<int> maxima;
+  WhenShown([&](QFileDialog& d) {
+    auto* image = d.findChild<QSpinBox*>("ImageIndex");
+    ASSERT_NE(image, nullptr);
+    for (const std::string& file : {three, two}) {
+      d.selectFile(QString::fromStdString(file));
+      emit d.currentChanged(QString::fromStdString(file));
+      maxima.push_back(image->maximum());
+    }
+    image->setValue(1);
+    static_cast<QDialog&>(d).accept();
+  });
+  EXPECT_EQ(io.ExecuteOpenDialog(Dir.File(""), "", false, 0, "", "", ""), two);
+  EXPECT_EQ(maxima, (std::vector<int>{2, 1}));
+  EXPECT_EQ(io.Params.IMAGEINDEX, 1);
+
+  WhenShown([](QFileDialog& d) { d.reject(); });
+  EXPECT_EQ(io.ExecuteOpenDialog(Dir.File(""), "", false, 0, "", "", ""), "");
+}
+
 }  // namespace picturedialogs_test
